The merge dialog tests repeat their setup in several places. Both list files are written by hand with the same open and write steps, the dialog is constructed with the same four arguments in each test that uses one, and external PDF tools are started in three different ways. These ways disagree: one ignores the exit code, and the page count test runs pdfinfo twice and ignores whether the second run finished. Please put each of these steps in one place, with the same strict checks for each tool run, so that a failing tool is reported as such. What the tests check about merging must stay the same.

The tests here need three things besides the merge itself: a list file on disk, a MergeDialog over the window's card, and the output of a PDF command line tool. Each is spelled out where it is needed. The dialog's constructor call appears four times with the same arguments, and the sequence of QFile, open and write appears in SetUp and again in CancelLeavesNoFile. None of this is wrong alone, but a change to the constructor would have to be repeated four times.

The tool runs are the part where the repetition does harm, because the copies have drifted apart. pdfText looks the program up with findExecutable, waits up to 60000 ms and expects the wait to succeed, but never looks at the exit code. PrintsThroughThePrinter first calls QProcess::execute and expects 0, then starts pdfinfo again to read its output. That second run uses the default timeout and discards the result of waitForFinished.

Suppose pdftotext ends with exit code 1 and writes nothing to its standard output. Under the present lines waitForFinished returns true, so pdfText returns an empty string without a failure of its own. The test then fails only where it expects some text, which looks like a fault in the merge. With the new helper the same run fails the expectation on the exit code, and the message carries the name pdftotext.

For the print test, take a pdfinfo that reports a line with Pages and 3. Today the process is started twice: the first run supplies the 0 and the second supplies the text that the regular expression matches. Afterwards one run supplies both, and the same expression is matched against its output. If pdfinfo exits with 1, the present code fails on the result of execute, and the new code fails on exitCode, so that check is kept.

I considered keeping execute and only sharing the reading of the output, but then the page count would still cost two processes, and pdfText would still ignore the exit code. One function, toolOutput, that starts the program, waits, checks and returns the output covers both uses. It has to check exitStatus as well as exitCode, because execute returns -1 for a crash, while exitCode alone is not meaningful after one. A program that is not found makes waitForFinished return false, so that case is still caught too.

For the list files a helper that returns the path would be convenient, but a function with a return value cannot use ASSERT_TRUE, and falling back to EXPECT_TRUE would let a test continue without its file. I therefore make writeList a void member that keeps the fatal assertion. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there. In CancelLeavesNoFile the call needs ASSERT_NO_FATAL_FAILURE around it, since an assertion in a helper only leaves the helper.

The cancel test closes its QFile explicitly before the dialog reads many.csv, and that matters because unflushed data would make the list short. In writeList the QFile is a local variable, so its destructor closes the file before the function returns, and the explicit close is no longer needed. I also compare the result of write with the size of the data, so that a failed write is reported at that point. For the cancel test this is the header line and 2500 rows in one QByteArray, passed unchanged.

For the dialog I want the tests to keep a local object named d, so that the rest of each test reads as before. A unique_ptr would turn every d. into d-> for no gain. MergeDialog is a QDialog and cannot be copied or moved, but returning a freshly constructed one by value is valid, because C++17 guarantees that no copy takes place, and the headers here already use C++20 features such as defaulted comparison. The second dialog in the memory test, again, is made in the same way, at the same point after the first one has saved. In the print test the dialog is still made after printToPdf has set up the printer.

The staff list's file name is written four times, in SetUp, in two LoadList calls and in the check of memory.list. I give it one constant, kStaffList, and keep passing it through path. The resulting path is the same, so the comparison with absoluteFilePath still expects the same value.

No new test case is needed, since the subject is the tests' own scaffolding, and the existing expectations on the dialog remain as they are. What is added is stricter: the exit status and exit code of pdftotext, the completion of the pdfinfo run whose output is read, and the number of bytes written. Each of these should hold in a working environment, because pdftotext exits with 0 when it has converted a readable PDF. One small visible difference is that pdfinfo's report no longer goes to the test's console, since execute forwards it and toolOutput captures it.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// The list SetUp writes into the test's folder.
+constexpr const char *kStaffList = "社員名簿.csv";
+
+// What `program` writes to its standard output; it must end with exit code 0.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(program), arguments);
+    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfText(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable("pdftotext"), {pdf, "-"});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput("pdftotext", {pdf, "-"});
 }
 
 QString chosen(const MergeDialog &d, int column)
@@ -41,14 +52,27 @@
         editor().EditChanged("eCorp", QStringLiteral("株式会社プラクロ"));
         editor().EditChanged("eMobile", QStringLiteral("090-9999-9999"));
         editor().EditChanged("eMemo1", QStringLiteral("資格: 一級建築士"));
-        QFile csv(path("社員名簿.csv"));
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write(QStringLiteral("氏名,携帯電話,メモ1,肩書,備考\n"
+        writeList(kStaffList,
+                  QStringLiteral("氏名,携帯電話,メモ1,肩書,備考\n"
                                  "佐藤 花子,090-1111-2222,,部長,x\n"
                                  "鈴木 一郎,,,%1,\n"
                                  "高橋 三郎,,,,\n")
                       .arg(QStringLiteral("代表取締役社長").repeated(8))
                       .toUtf8());
+    }
+
+    // Writes the list file `name` into the test's folder.
+    void writeList(const QString &name, const QByteArray &lines)
+    {
+        QFile csv(path(name));
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        ASSERT_EQ(csv.write(lines), lines.size());
+    }
+
+    // A new dialog over the window's own card and printer.
+    MergeDialog mergeDialog()
+    {
+        return MergeDialog(window.get(), editor(), window->Printer(), dialogs);
     }
 };
 
@@ -66,8 +90,8 @@
 
 TEST_F(MergeWindow, ColumnsRowsPdfAndMemory)
 {
-    MergeDialog d(window.get(), editor(), window->Printer(), dialogs);
-    ASSERT_TRUE(d.LoadList(path("社員名簿.csv")));
+    MergeDialog d = mergeDialog();
+    ASSERT_TRUE(d.LoadList(path(kStaffList)));
     EXPECT_EQ(chosen(d, 0), QStringLiteral("名前"));
     EXPECT_EQ(chosen(d, 1), QStringLiteral("携帯電話"));
     EXPECT_EQ(chosen(d, 3), QStringLiteral("役職"));
@@ -102,10 +126,10 @@
 
     // The card remembers the list and the choice, and the next dialog starts there.
     const MergeMemory memory = ReadMergeMemory(editor().Card());
-    EXPECT_EQ(memory.list, QFileInfo(path("社員名簿.csv")).absoluteFilePath());
+    EXPECT_EQ(memory.list, QFileInfo(path(kStaffList)).absoluteFilePath());
     ASSERT_EQ(memory.chosen.size(), 1u);
     EXPECT_TRUE(editor().Modified());
-    MergeDialog again(window.get(), editor(), window->Printer(), dialogs);
+    MergeDialog again = mergeDialog();
     ASSERT_EQ(again.RowTable()->rowCount(), 3);
     EXPECT_EQ(chosen(again, 2), QStringLiteral("使わない"));
 }
@@ -116,11 +140,8 @@
     QByteArray many = "氏名\n";
     for (int i = 0; i < 2500; ++i)
         many += "人 " + QByteArray::number(i) + "\n";
-    QFile csv(path("many.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(many);
-    csv.close();
-    MergeDialog d(window.get(), editor(), window->Printer(), dialogs);
+    ASSERT_NO_FATAL_FAILURE(writeList("many.csv", many));
+    MergeDialog d = mergeDialog();
     ASSERT_TRUE(d.LoadList(path("many.csv")));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -138,14 +159,9 @@
 TEST_F(MergeWindow, PrintsThroughThePrinter)
 {
     const QString pdf = printToPdf();
-    MergeDialog d(window.get(), editor(), window->Printer(), dialogs);
-    ASSERT_TRUE(d.LoadList(path("社員名簿.csv")));
+    MergeDialog d = mergeDialog();
+    ASSERT_TRUE(d.LoadList(path(kStaffList)));
     ASSERT_TRUE(d.Print());
-    EXPECT_EQ(QProcess::execute("pdfinfo", {pdf}), 0);
     // Card images, as printing does: one page a person.
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished();
-    EXPECT_TRUE(
-        QString::fromUtf8(p.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3")));
+    EXPECT_TRUE(toolOutput("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3")));
 }
